The consumer program accepts the backup as soon as one file lies in the backup folder. A copy that is empty or lacks the ledger's records would still end in "consumer ok". Compacting the ledger through the installed libraries is not tried at all. The program should confirm that the backup opens read-only and holds the stored tag. It should also compact the closed ledger and confirm that the compacted file keeps the tag, the TAG structure and a partner that can be looked up. The existing exit codes keep their meaning, and each new failure gets its own code.

The backup step calls `dbBackUp` and then counts the files in the `backup` folder. The only condition is that `size()` equals 1, so the test proves that a file with some name exists and says nothing about what is in it. For a ledger, the contents are the whole point of a backup. Compaction is the other operation that produces a second ledger file, and the program never links against or runs it.

Take a backup file that has the TAG table but no records in it. Today the count is 1, code 6 is not returned, and the program carries on towards "consumer ok". With the new check, the lookup of "last" in that copy finds no record and yields null. Null compares unordered with the text "2024-03-05", so `!=` is true and the program returns 8. For a correct copy the value is "2024-03-05", the comparison is equal, and the program continues. A file that is no database does not reach the comparison, because opening it raises error 3049.

The same question, what TAG holds under a title, now applies to three databases: the live ledger, the backup and the compacted file. I therefore move the existing record set query into a small function, `tagValue`, instead of writing it out three times. It returns null when the title is missing, and I compare variants directly, because calling `toString()` on null would raise error 94 and hide which step failed. The live check keeps code 5 and still fails both on a missing record and on a wrong value. The function has a second benefit. The record set `rs` lives until the end of `main` today, and an open record set keeps its database alive. Inside the function it closes on return, so nothing is left holding the ledger when I want to compact it.

Pending writes need care. The engine groups record set writes into a batch, and the tag may still be in that batch when the backup starts. I have not confirmed whether the backup writes the batch out itself, so the program calls `Flush()` first. The check then depends only on the documented promise of a consistent copy of the file. I open the copy read-only because the test should inspect a backup without altering it, and asking `isReadOnly()` covers that way of opening as well. The file count comes before the copy is opened, so any side file the engine might create cannot disturb it.

For compaction, the program first takes the database out of the store and closes it. Closing writes the pending records and avoids any question of whether a file that is still held can be compacted. `DbPack` writes to `packed.db`, a separate name in the same temporary folder. I considered reading the partner record directly, but running the same lookup again is stronger: it needs the grc table, its fields and the partner's code all to survive. The lookup opens its table afresh on each call, so pointing the store at the compacted database is enough. `AfterEnter` takes its text by reference and may change it, so `typed` is set to "7" again before the second call.

The structure check on the compacted file uses the same `st` and the same "title" index as the check on the live ledger, which must already have passed. A true result there would mean that compaction lost a field, a length or an index. That gives code 9 for the tag, 10 for the structure and 11 for the lookup, while the earlier codes stay as they are. The store is emptied again at the end, as it is today.

What the test should pin down is that both derived files carry the ledger's contents and not merely that they exist. I do not check the dated name of the backup, because it depends on the real clock. The opening comment also has to mention the contents of the backup and the compacted copy, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // A ledger-side program using the installed libraries: values, the database engine and helpers,
-// the database texts, the structure check, the backup and a code lookup.
+// the database texts, the structure check, the backup and its contents, a code lookup and a
+// compacted copy of the ledger.
 #include <ostrel/Cp949.h>
 #include <ostrel/Database.h>
 #include <ostrel/Variant.h>
@@ -15,6 +16,13 @@
 #include <cstdio>
 
 using namespace ostrel;
+
+// The value stored in TAG under `title`, or null when there is no such record. The record set
+// closes on return, so it does not keep the database open.
+static Variant tagValue(Database& db, const QString& title) {
+    Recordset rs = db.OpenRecordset(fncSql().MakeSelectSql("*", "TAG", "title=?"), {Variant(title)});
+    return rs.isEOF() ? Variant::null() : rs["value"];
+}
 
 // Each failing step returns its own nonzero code. If every step passes, it prints "consumer ok"
 // and returns 0.
@@ -38,12 +46,20 @@
     if (store.ZepTag("last") != QStringLiteral("2024-03-05")) return 3;
     // In silent mode, a matching table makes check_table return false.
     if (sembrin::fncChkdb().check_table("TAG", st, Variant::array({"title"}), true)) return 4;
-    Recordset rs = db->OpenRecordset(fncSql().MakeSelectSql("*", "TAG", "title=?"), {Variant("last")});
-    if (rs.isEOF() || rs["value"].toString() != QStringLiteral("2024-03-05")) return 5;
+    const Variant stored("2024-03-05");
+    if (tagValue(*db, "last") != stored) return 5;
+    // Records still held in the running batch must be in the file before it is copied.
+    db->Flush();
     // The default fncDbBackup uses the real clock. A single run should leave exactly one file in
     // the backup folder.
     sembrin::fncDbBackup().dbBackUp(dir.path(), "books", "db");
-    if (QDir(dir.filePath("backup")).entryList(QDir::Files).size() != 1) return 6;
+    const QDir backup(dir.filePath("backup"));
+    const QStringList copies = backup.entryList(QDir::Files);
+    if (copies.size() != 1) return 6;
+    // The copy is a database of its own that holds the tag; it is only read here.
+    auto saved = Workspace().OpenDatabase(backup.filePath(copies.first()), false, true);
+    if (!saved->isReadOnly() || tagValue(*saved, "last") != stored) return 8;
+    saved->Close();
     auto grc = Variant::array({Variant::array({"grc", int16_t(dbType::Text), int16_t(50)}),
                                Variant::array({"code", int16_t(dbType::Text), int16_t(10)}),
                                Variant::array({"yj", int16_t(dbType::Text), int16_t(10), true}),
@@ -56,6 +72,17 @@
     // '007'.
     if (lookup.AfterEnter(typed).toString() != QStringLiteral("배추상회")) return 7;
     store.setZepDb(nullptr);
+    // Closing writes the pending records, so the compacted file must hold all of the ledger.
+    db->Close();
+    fncDb().DbPack(dir.filePath("books.db"), dir.filePath("packed.db"));
+    auto packed = Workspace().OpenDatabase(dir.filePath("packed.db"));
+    if (tagValue(*packed, "last") != stored) return 9;
+    // The structure check and the lookup now work on the compacted file.
+    store.setZepDb(packed);
+    if (sembrin::fncChkdb().check_table("TAG", st, Variant::array({"title"}), true)) return 10;
+    typed = QStringLiteral("7");
+    if (lookup.AfterEnter(typed).toString() != QStringLiteral("배추상회")) return 11;
+    store.setZepDb(nullptr);
     std::puts("consumer ok");
     return 0;
 }
